The scan benchmarks only measure a scan that paints a result picture. The engine also accepts a scan without one, for callers who want just the holes and the report, and nothing here shows what that scan costs. The existing floor is no fair yardstick for it either, because it includes writing a result picture. Please measure the scan without a result picture at 6 and 24 megapixels, next to a floor that does not write one, and report the same figures as the existing scan case. Existing benchmark names and what they measure should stay as they are.

BM_Scan calls ScanRows with `{s.dark, s.result}`, so each iteration hands the engine both outputs: the darkness map and the result picture. ScanBuffers also has a constructor that takes the darkness map alone and leaves `result` null, and scan.h describes that as the way to run when nobody will look at the picture. It promises that the analysis is the same either way. This is a supported mode of the engine, yet no scan benchmark here uses it, so a slowdown confined to it would not show in these figures.

Calling ScanRows differently is only half of the need, because a time from this group is read against its floor. The opening comment defines that floor as reading every pixel once and writing the result picture and the darkness map once. A scan that paints nothing has no reason to write the picture, so measured against that floor it would look better than it is. It could even beat a number that the comment calls the least any scan can do.

The sizes show how large the mismatch is. For the argument 6 the target is 3000 x 2000, so the result picture is 6,000,000 words of four bytes, or 24,000,000 bytes. The darkness map has one extra column and one extra row, 3001 x 2001, which is 6,005,001 bytes. The present floor therefore writes 30,005,001 bytes per iteration, while a floor without the picture writes 6,005,001, about a fifth as much. Both still read the same 24,000,000 bytes of target. For the argument 24 the map is 6001 x 4001, or 24,010,001 bytes, against 96,000,000 bytes of picture, so the proportion is nearly the same.

For a single pixel such as 0xFFF0EEE8, the present floor copies the whole word to the result picture and stores 0xE8 in the map. The new floor stores 0xE8 and nothing else. It keeps the two details that make the map complete: a zero in the extra column at the end of every row, and a last row that is zero across all `width + 1` columns. Without them the floor would write less than a scan does and would no longer be an honest lower bound.

I write this floor as its own function, DarkFloorPass, rather than letting FloorPass accept a null picture. A test inside the existing pass would probably cost nothing measurable, but it would touch the code behind a baseline that other ratios rest on, and the compiler might arrange that loop differently. The price of a separate function is a few repeated lines for the row loop and the last row. I accept that, since the original floor then stays exactly as it is.

For the scan itself I choose the opposite and share the body. BM_Scan and the new case have to differ in the buffers they pass and in nothing else, otherwise the gap between them means little. So the loop moves into RunScan, which takes the setup and a ScanBuffers, and each case becomes a setup plus one call. The reset of the hole arrays stays inside the timed loop, as it is now, and DoNotOptimize, the pixel count and the `holes` counter apply to both.

Another way would be a second argument on BM_Scan that switches the result picture on or off. That saves a registration, but Google Benchmark puts the arguments into the case name, so the existing names would change and any saved comparison or filter that uses them would stop matching. Separate names, BM_ScanNoResult and BM_ScanFloorNoResult, leave the old ones alone. A filter on the prefix BM_Scan will pick up the new cases as well, which is harmless because such a filter already picks up the floor.

Passing the buffers is safe with respect to lifetime. The ScanBuffers made in the call to RunScan is a temporary bound to a const reference, and it lives until that call returns, which is after the last iteration. It refers to the darkness map and, in BM_Scan, to the result picture, and both belong to the ScanSetup declared just above it. The one-argument constructor is explicit, so the new case has to spell out `ScanBuffers(s.dark)`; a bare braced list would not compile there.

ScanSetup still allocates and fills its result picture in the new case, although the scan never receives it. That happens before the timed loop, so it adds to the process's memory and start-up but not to the reported time. A second setup type that leaves the picture out would belong in the shared header and would gain nothing in the measurement. The new floor, which builds its own buffers, simply does not create a picture.

The opening comment has to follow. Its claim about the least any scan can do holds only for a scan with a result picture once the other kind is measured beside it, so I narrow that sentence and add a paragraph on the new pair. The remarks about ScanRows and Draw stay true. BM_Draw keeps passing both buffers.

There is no pass or fail check to add here, but the `holes` counter serves as one. For the same megapixels, BM_Scan and BM_ScanNoResult must report the same number, because the engine promises the same analysis with or without the picture. A difference would mean that the two cases are not doing the same labelling. The `megapixels` counter must also agree across the scan cases and both floors, so that items per second can be compared directly.

@@ -1,11 +1,16 @@
-// The scan of a whole generated target against its floor, and the whole Draw command.
+// The scan of a whole generated target against its floor, with a result picture and without
+// one, and the whole Draw command.
 //
-// The floor is the least any scan can do: read every pixel of the target once and write the
+// The floor is the least a scan with a result picture can do: read every pixel once and write the
 // result picture and the darkness map once, with no computation between (the pixel word is
 // copied, its low byte stored). The engine's scan is ScanRows, the rows of ScanSelection
 // before its finishing pass: clearing the result picture, darkness bytes, grey pixels and
 // first-pass labelling. Draw is the whole command as every front end runs it: the scan, the
 // finishing pass with its report text, and the centre marks.
+//
+// The NoResult cases are the scan for a caller that wants only the holes and the report: the
+// engine gets no result picture, and the floor beside it writes the darkness map alone. Both
+// scans label the same pixels, so their "holes" counters must agree.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,6 +48,20 @@
   for (int x = 0; x <= width; ++x) last[x] = 0;
 }
 
+// The floor without a result picture: every pixel read once, the darkness map (with its extra
+// column and row) written once.
+void DarkFloorPass(const Picture& target, DarkMap& dark) {
+  const int width = target.Width();
+  for (int y = 0; y < target.Height(); ++y) {
+    const std::uint32_t* in = target.Row(y);
+    std::uint8_t* bytes = dark.Row(y);
+    for (int x = 0; x < width; ++x) bytes[x] = static_cast<std::uint8_t>(in[x]);
+    bytes[width] = 0;
+  }
+  std::uint8_t* last = dark.Row(target.Height());
+  for (int x = 0; x <= width; ++x) last[x] = 0;
+}
+
 void BM_ScanFloor(benchmark::State& state) {
   const Picture& target = bench::GeneratedTarget(static_cast<int>(state.range(0)));
   Picture result(target.Width(), target.Height(), 0);
@@ -62,17 +81,50 @@
     ->Arg(24)
     ->Unit(benchmark::kMillisecond);
 
-void BM_Scan(benchmark::State& state) {
-  bench::ScanSetup s(static_cast<int>(state.range(0)));
+void BM_ScanFloorNoResult(benchmark::State& state) {
+  const Picture& target = bench::GeneratedTarget(static_cast<int>(state.range(0)));
+  DarkMap dark(target.Width(), target.Height());
+  for (auto _ : state) {
+    DarkFloorPass(target, dark);
+    benchmark::DoNotOptimize(dark.Bytes().data());
+    benchmark::ClobberMemory();
+  }
+  SetPixels(state, target);
+}
+BENCHMARK(BM_ScanFloorNoResult)
+    ->ComputeStatistics("min", Fastest)
+    ->ArgName("megapixels")
+    ->Arg(6)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond);
+
+// The timed scan of both cases below, which differ only in the buffers they pass.
+void RunScan(benchmark::State& state, bench::ScanSetup& s, const ScanBuffers& buffers) {
   for (auto _ : state) {
     s.analysis.ResetHoleArrays(s.dark.MaxX(), s.dark.MaxY());
-    ScanRows(s.analysis, s.target.View(), s.selection, {s.dark, s.result}, s.observer);
+    ScanRows(s.analysis, s.target.View(), s.selection, buffers, s.observer);
     benchmark::DoNotOptimize(s.analysis.Holes().Size());
   }
   SetPixels(state, s.target);
   state.counters["holes"] = static_cast<double>(s.analysis.Holes().Size());
 }
+
+void BM_Scan(benchmark::State& state) {
+  bench::ScanSetup s(static_cast<int>(state.range(0)));
+  RunScan(state, s, {s.dark, s.result});
+}
 BENCHMARK(BM_Scan)
+    ->ComputeStatistics("min", Fastest)
+    ->ArgName("megapixels")
+    ->Arg(6)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScanNoResult(benchmark::State& state) {
+  bench::ScanSetup s(static_cast<int>(state.range(0)));
+  RunScan(state, s, ScanBuffers(s.dark));
+}
+BENCHMARK(BM_ScanNoResult)
     ->ComputeStatistics("min", Fastest)
     ->ArgName("megapixels")
     ->Arg(6)
